Every successful body write by the request's own thread is copied in full into an internal string before it is sent, even when it goes to the client at once. A large page or file is therefore held twice in memory, and the copying happens while the request's lock is held. A write on that thread that is sent immediately should go out from the extension's own buffer, whether or not the extension frames its body in chunks. Byte order, the one flush per send, the points at which a body of announced length is sent, and error numbers must stay as they are.

WriteClient handles all writes alike today. It takes lock_, calls Absorb, which appends the payload to outbox_, and then, on the owner thread, swaps outbox_ into a local string and passes that string to SendToClient. The string exists only so that SendToClient can wrap it in one transient bucket. For a write that leaves at once, the extension's buffer is still valid at that point, so the copy serves no purpose.

The cost grows with the write. If the head announces 1048576 bytes and the extension writes them in one synchronous call, outbox_ grows to 1048576 bytes, is swapped out, sent and freed. The copying also happens under lock_, so a completion thread that wants to write waits for it. With the new lines outbox_ stays empty in this case, and the bucket points straight at the extension's megabyte.

Two kinds of write still need the copy. A write from a thread other than the owner has to wait until the owner sends it, and WriteClient returns before that. A synchronous write that is gathered towards an announced length also waits after its caller has its buffer back. Both keep going through Absorb, whose declared contract, taking a write into the outbox, therefore stays true. I put a comment at its append that says why the copy is there.

The decision whether a write is gathered now has to come before the payload is taken in. Today HoldsBody is asked after Absorb, when payload_bytes_ and outbox_.size() already include the write. I need the same answer in advance. HoldsBody with the old counts is a necessary condition, because both counts only grow. Beyond that, the write must be smaller than what is left of the announced length and smaller than the room left below kHeldBytes. Both differences are above zero once HoldsBody is true, so the unsigned subtractions cannot wrap around.

The boundary deserves a check with numbers. Take an announced length of 100000 and synchronous writes of 8192 bytes, with kHeldBytes at 65536. Under the present lines the eighth write brings outbox_ to 65536, HoldsBody turns false, and 65536 bytes go out with one flush. Under the new lines seven writes leave 57344 bytes in outbox_. The eighth is not smaller than the remaining 8192, so it is not gathered, and 57344 gathered bytes plus 8192 from the caller's buffer go out with one flush. The client is sent the same bytes at the same moment.

For a send made of an older part and a new part I want one brigade with several buckets, not two sends, because a second flush would cost an extra wake-up of the client. So the sending code takes a vector of string views, creates a transient bucket for each view that is not empty, and adds a single flush bucket after the last. SendToClient keeps its signature, since the end of the request calls it with a string of its own, and becomes a send of one piece.

A transient bucket promises only that its memory is valid until ap_pass_brigade returns; a filter that wants to keep the data longer must set it aside, which copies it. The present code already relies on that rule, because the local string is freed after the call. The extension's buffer outlives the call in the same way, and that includes asynchronous writes, because the owner sends them before PostCompletion is called.

Chunk framing fits this scheme well. ChunkDecoder hands each stretch of payload to its sink as a view into the piece it was fed, so the sink can collect views instead of appending to outbox_. A write of "5\r\nhello\r\n3\r\nabc\r\n" gives the outbox "helloabc" and one bucket today. It will give two buckets, "hello" and "abc", followed by one flush. A write that contains only framing produces no payload, and just as today nothing is sent for it.

Malformed framing needs care. Today the payload decoded before the fault stays in outbox_ and the call fails with HSE_ERROR_INVALID_PARAMETER. For "5\r\nhelloXY" the outbox keeps "hello". On the new path outbox_ has already been swapped into a local string when the fault appears, so I append all the pieces back, the older payload first, and set framing_broken_. The end of the request probably sends that remainder before it cuts the response, so dropping it would change what the client receives.

Order between threads remains safe. The swap of outbox_ and the collection of this write's views happen in one stretch under lock_. Whatever another thread wrote earlier is therefore in the first piece, and whatever it writes later lands in the emptied outbox_ for the next send. The send itself still runs outside the lock.

I considered making Absorb itself return views, but its signature is declared in the header, and it would then no longer describe the waiting writes. Skipping the copy only for bodies without chunk framing would be smaller, yet it would leave out the framed writes, whose payload the decoder already offers without a copy. The price of my choice is that the new branch repeats a little of Absorb's bookkeeping, namely body_written_, payload_bytes_ and framing_broken_.

There is one trade-off. A single write that holds very many tiny chunks now creates a bucket for each of them, where the copy merged them into one. The engine probably writes its chunks in larger stretches, and a bucket is cheap to allocate, so I do not add a second rule that merges small pieces.

Tests should pin down the flush boundaries: a gathered body with a write that lands exactly on 65536 bytes, one that ends one byte below it, and the write that completes the announced length. They should also cover an asynchronous write after gathered ones, an owner write that follows a write from a completion, several chunks in one write, and a fault in the middle of a write. In each case the bytes, their order and the error number have to match today's behaviour.

@@ -1,32 +1,80 @@
 // The response body: the extension's writes, decoded when it frames them in
 // chunks, sent by the owner with a flush each (a body of announced length in
-// larger pieces), and the completions of its asynchronous writes.
+// larger pieces), and the completions of its asynchronous writes. What the
+// owner sends at once goes out from the extension's own buffer; only a write
+// that has to wait is copied, into the outbox.
 #include <algorithm>
+#include <atomic>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/httpd/module/httpd_api.h"
 #include "engine/httpd/module/request_context.h"
 
+namespace {
+
+// Payload sent in one go, in order: views into memory that stays as it is
+// until the send returns.
+using Pieces = std::vector<std::string_view>;
+
+// Owner only: sends `pieces` with one flush behind them; 0 or the error
+// number. Sends nothing when every piece is empty.
+DWORD SendPieces(request_rec* r, apr_bucket_brigade* output, const Pieces& pieces, std::atomic<bool>& client_gone) {
+  if (std::all_of(pieces.begin(), pieces.end(), [](std::string_view piece) { return piece.empty(); })) return 0;
+  conn_rec* c = r->connection;
+  for (const std::string_view piece : pieces) {
+    if (piece.empty()) continue;
+    APR_BRIGADE_INSERT_TAIL(output, apr_bucket_transient_create(piece.data(), piece.size(), c->bucket_alloc));
+  }
+  APR_BRIGADE_INSERT_TAIL(output, apr_bucket_flush_create(c->bucket_alloc));
+  const apr_status_t status = ap_pass_brigade(r->output_filters, output);
+  apr_brigade_cleanup(output);
+  if (status == APR_SUCCESS && !c->aborted) return 0;
+  client_gone = true;
+  return APR_STATUS_IS_TIMEUP(status) ? HSE_ERROR_TIMED_OUT : HSE_ERROR_CONNECTION_RESET;
+}
+
+}  // namespace
+
 BOOL RequestContext::WriteClient(LPVOID buffer, LPDWORD bytes, DWORD flags) {
   if (bytes == nullptr || (buffer == nullptr && *bytes > 0)) return Fail(HSE_ERROR_INVALID_PARAMETER);
   const bool async = (flags & HSE_IO_ASYNC) != 0;
+  const bool owner = OnOwnerThread();
   const std::string_view data(static_cast<const char*>(buffer), *bytes);
-  std::string out;
+  std::string earlier;  // what the outbox held before this write
+  Pieces pieces;        // what this call sends: `earlier`, then views into `data`
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (finished_) return Fail(HSE_ERROR_CONNECTION_INVALID);
     if (client_gone_) return Fail(HSE_ERROR_CONNECTION_RESET);
     if (async && completion_ == nullptr) return Fail(HSE_ERROR_INVALID_PARAMETER);
     headers_sent_ = true;  // a body without a head goes out as "200 OK"
-    if (!Absorb(data)) return Fail(HSE_ERROR_INVALID_PARAMETER);
-    if (!OnOwnerThread()) {
+    // Gathered: even with this write the outbox waits for more of the body.
+    const bool gathered = !async && HoldsBody() && data.size() < *announced_length_ - payload_bytes_ &&
+                          data.size() < kHeldBytes - outbox_.size();
+    if (!owner || gathered) {
+      if (!Absorb(data)) return Fail(HSE_ERROR_INVALID_PARAMETER);
       if (async) ++pending_completions_;
-    } else if (async || !HoldsBody()) {
-      out.swap(outbox_);
+    } else {
+      if (framing_broken_) return Fail(HSE_ERROR_INVALID_PARAMETER);
+      body_written_ = body_written_ || !data.empty();
+      earlier.swap(outbox_);
+      pieces.push_back(earlier);
+      if (!decode_) {
+        pieces.push_back(data);
+        payload_bytes_ += data.size();
+      } else if (decoder_.Feed(data, [&pieces](std::string_view payload) { pieces.push_back(payload); }) ==
+                 ChunkDecoder::State::kMalformed) {
+        // The payload before the fault goes back to wait in the outbox.
+        for (const std::string_view piece : pieces) outbox_.append(piece);
+        framing_broken_ = true;  // logged by the owner at the end
+        return Fail(HSE_ERROR_INVALID_PARAMETER);
+      }
     }
   }
-  if (OnOwnerThread()) {
-    const DWORD error = SendToClient(out);
+  if (owner) {
+    const DWORD error = SendPieces(r_, output_, pieces, client_gone_);
     if (error != 0) return Fail(error);
     if (async) {
       std::lock_guard<std::mutex> hold(lock_);
@@ -41,6 +89,7 @@
   if (framing_broken_) return false;
   body_written_ = body_written_ || !data.empty();
   if (!decode_) {
+    // Copied: the write waits here after its caller has the buffer back.
     ReserveHeld(data.size());
     outbox_.append(data);
     payload_bytes_ += data.size();
@@ -55,6 +104,8 @@
 }
 
 bool RequestContext::HoldsBody() const {
+  // WriteClient relies on both comparisons: while they hold, what is left of
+  // the body and of the outbox's room is above zero.
   return announced_length_ && payload_bytes_ < *announced_length_ && outbox_.size() < kHeldBytes;
 }
 
@@ -75,15 +126,7 @@
 }
 
 DWORD RequestContext::SendToClient(const std::string& bytes) {
-  if (bytes.empty()) return 0;
-  conn_rec* c = r_->connection;
-  APR_BRIGADE_INSERT_TAIL(output_, apr_bucket_transient_create(bytes.data(), bytes.size(), c->bucket_alloc));
-  APR_BRIGADE_INSERT_TAIL(output_, apr_bucket_flush_create(c->bucket_alloc));
-  const apr_status_t status = ap_pass_brigade(r_->output_filters, output_);
-  apr_brigade_cleanup(output_);
-  if (status == APR_SUCCESS && !c->aborted) return 0;
-  client_gone_ = true;
-  return APR_STATUS_IS_TIMEUP(status) ? HSE_ERROR_TIMED_OUT : HSE_ERROR_CONNECTION_RESET;
+  return SendPieces(r_, output_, Pieces{bytes}, client_gone_);
 }
 
 void CutResponse(request_rec* r) {
